The WAV parsing tests leave gaps in what they check. In every layout they accept, the samples are the last thing in the image, so a parser that ignores the declared data size and reads to the end would pass. The channel count and sample width are not compared, only one sample rate occurs, and the accepted frames are always two bytes. Please cover chunks that follow the samples, 32-bit sound, other rates, images cut short at any length, and images without one whole frame. Check every field of the reported format. Wrong values here would be heard as noise.

The table of playable images compares three values: `dataOffset`, `dataSize` and a `sampleRate` fixed at 22050. `WavFormat` has two more fields, `channels` and `bitsPerSample`, and the header describes the struct as the PCM layout that playing needs. If the parser swapped those two fields or left them at 0, the present loop would still pass.

The bigger gap is where the samples end. `Build` puts the data chunk last unless `formatFirst` is false, and that order is one the parser must refuse. In each accepted row, the declared data size and the distance to the end of the image therefore lead to the same answer. A parser that never reads the declared size and takes everything up to the end would satisfy all five rows.

The first row shows this with numbers. The samples start at byte 44 and there are 100 of them, so the image is 144 bytes long. Reading the declared size gives 100, and subtracting 44 from 144 also gives 100. The row that declares 100000 does not help either, because its expected value is again what is left in the image.

The frame size has a similar blind spot. Mono 16-bit and stereo 8-bit, the only two combinations in the table, both have 2-byte frames. Rounding `dataSize` down to an even number gives the expected 100 for 101 bytes and the expected 6 for 7 bytes, whatever the channel count and sample width are. The header names 32-bit samples as supported, yet no row uses them.

The builder needs one more option to close the first gap: a body for a LIST chunk written directly after the data. I call it `trailingChunk` and follow the convention of `extraChunk`, where an empty string means that the chunk is absent. Images built without the new option keep their bytes, so the existing expectations stay valid.

I could instead set `declaredData` below `sampleBytes`, which needs no new option. The bytes after the declared end would then be leftover samples, not a chunk, so the image would be malformed in a way the header does not talk about. A proper chunk after the data is legal RIFF, and the right answer for it is clear: the declared size counts.

Padding needs care on both sides of that chunk. A LIST body of odd length gets a pad byte, as it does today before the data. The data chunk also needs one when `sampleBytes` is odd and something follows it. I add that second pad byte only together with the trailing chunk, so that the existing 101-byte and 7-byte rows still end exactly at their last sample byte.

Since LIST chunks now appear in two places, I move the writing of one into a small helper, `PutList`, beside `PutId`. The arithmetic that explains offset 56 stays in `Build`, where the order of the chunks can be read. It holds for a 4-byte body too, because 3 bytes plus the pad byte also take 4. A row with an even body before the data therefore expects 56 as well, and it catches a parser that always skips a pad byte.

The most telling new row is mono 8-bit with 7 sample bytes and a trailing body of "abc". The headers take 44 bytes, the samples 7, the pad byte 1 and the LIST chunk 12, which makes 64 bytes. Reading to the end would report 20, and counting the pad byte as a sample would report 8. The correct `dataSize` is 7, and since a frame is one byte here, no rounding can hide a mistake. The present builder cannot express this image at all.

For the frame size I add mono 32-bit with 102 bytes, which must give 100, and stereo 32-bit with 100 bytes, which must give 96. Rounding to 2-byte frames would leave them at 102 and 100. These rows also use rates of 44100 and 48000, so a fixed 22050 no longer passes. Each row now holds a complete `WavFormat` as its expectation, and the loop compares all five fields separately, so that a failure names the field as well as the row.

The header promises two things about short images: a data size that runs past the image is cut, and at least one frame is required. Trying every length of the default image covers both. At 45 bytes only one sample byte is left, so the parser must refuse. At 46 bytes there is one whole frame and `dataSize` must be 2, at 47 it must still be 2, and at the full 144 it must be 100. A loop finds an off-by-one error at any of these lengths, which a few hand-picked sizes could miss.

The refusal list today has one image with too few samples, namely 1 byte of 16-bit sound. I add an image with no samples, both alone and followed by a chunk, because the bytes of that chunk must not count as a frame. One sample byte followed by its pad byte is the closest case, since together they look like a 16-bit frame. Stereo 16-bit and mono 32-bit with 3 bytes each check that the limit is a frame and not two bytes. A width of 24 bits joins the existing 12, because the header allows only 8, 16 or 32.

`QtSoundOut::play` is declared to return false for an image that is not playable, whether or not the machine has a sound device. Its test so far uses 200 identical bytes and an empty image, neither of which even has a RIFF header. I add a well-formed image without samples but with a chunk after the data. I do not assert that a good image plays there, because that result depends on an output device, which a build machine may lack.

All the new expectations rest on the header's description of the parser and on the checks that already exist. I leave out a LIST chunk in front of the format chunk, since neither source says clearly whether it is accepted. The opening comment also has to change: it says that each test bends one field, while several new images set two. What remains true is that each bad image from the builder has a single fault.

@@ -2,7 +2,8 @@
  * Builds WAV images in memory to check what ParseWavImage accepts and where it finds the sample
  * data. It then checks that QtSoundOut refuses bad images and that FakeSoundOut records copies and
  * stop calls. The Wav builder writes a RIFF header, a 16-byte fmt chunk, an optional padded LIST
- * chunk and a data chunk. Each test bends one field to a single fault.
+ * chunk, a data chunk and an optional padded LIST chunk after it. Each bad image made with the
+ * builder has a single fault.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
   b.push_back(static_cast<uint8_t>(v >> 8));
 }
 void PutId(std::vector<uint8_t>& b, const char* id) { b.insert(b.end(), id, id + 4); }
+// Writes a whole LIST chunk. The size field does not count the pad byte of an odd body.
+void PutList(std::vector<uint8_t>& b, const std::string& body) {
+  PutId(b, "LIST");
+  Put32(b, static_cast<uint32_t>(body.size()));
+  b.insert(b.end(), body.begin(), body.end());
+  if (body.size() & 1) b.push_back(0);
+}
 
 struct Wav {
   uint16_t tag = 1, channels = 1, bits = 16;
@@ -33,6 +41,7 @@
   uint32_t declaredData = 0;  // 0: the samples' real size
   size_t sampleBytes = 100;
   std::string extraChunk;  // a chunk before "data", e.g. an odd-sized "LIST"
+  std::string trailingChunk;  // the body of a "LIST" right after "data"; empty: no such chunk
   bool formatFirst = true;
 
   std::vector<uint8_t> Build() const {
@@ -56,15 +65,16 @@
     Put32(b, 0);  // players do not rely on it
     PutId(b, "WAVE");
     if (formatFirst) b.insert(b.end(), fmt.begin(), fmt.end());
-    if (!extraChunk.empty()) {
-      PutId(b, "LIST");
-      Put32(b, static_cast<uint32_t>(extraChunk.size()));
-      b.insert(b.end(), extraChunk.begin(), extraChunk.end());
-      // Chunks are padded to an even length, so a 3-byte LIST body takes 4 bytes. That gives 12
-      // header + 24 fmt + 12 LIST + 8 data header, so the data starts at byte 56 instead of 44.
-      if (extraChunk.size() & 1) b.push_back(0);
+    // Chunks are padded to an even length, so a LIST body of 3 or 4 bytes takes 4 bytes. That gives
+    // 12 header + 24 fmt + 12 LIST + 8 data header, so the data starts at byte 56 instead of 44.
+    if (!extraChunk.empty()) PutList(b, extraChunk);
+    b.insert(b.end(), data.begin(), data.end());
+    if (!trailingChunk.empty()) {
+      // Odd data needs its pad byte only when a chunk follows; without one the image ends at the
+      // last sample byte.
+      if (sampleBytes & 1) b.push_back(0);
+      PutList(b, trailingChunk);
     }
-    b.insert(b.end(), data.begin(), data.end());
     // With formatFirst false the fmt chunk follows the data, an order the parser must refuse.
     if (!formatFirst) b.insert(b.end(), fmt.begin(), fmt.end());
     return b;
@@ -78,21 +88,61 @@
     // dataSize is cut to the bytes present and to whole frames. A declared 100000 gives 100, and
     // 101 bytes of 2-byte frames give 100. Seven bytes of stereo 8-bit, with 2-byte frames, give
     // 6.
-    size_t dataOffset, dataSize;
+    // Neither a chunk after the samples nor the pad byte in front of it counts as samples. Frames
+    // of 32 bits take 4 bytes mono and 8 stereo, so 102 and 100 bytes give 100 and 96.
+    WavFormat want;  // sampleRate, channels, bitsPerSample, dataOffset, dataSize
   } rows[] = {
-      {"the program's own layout", {}, 44, 100},
-      {"odd chunk before the data", [] { Wav w; w.extraChunk = "abc"; return w; }(), 56, 100},
-      {"data size past the end", [] { Wav w; w.declaredData = 100000; return w; }(), 44, 100},
-      {"half a frame at the end", [] { Wav w; w.sampleBytes = 101; return w; }(), 44, 100},
-      {"stereo 8 bits", [] { Wav w; w.channels = 2; w.bits = 8; w.sampleBytes = 7; return w; }(), 44, 6},
+      {"the program's own layout", {}, {22050, 1, 16, 44, 100}},
+      {"odd chunk before the data", [] { Wav w; w.extraChunk = "abc"; return w; }(),
+       {22050, 1, 16, 56, 100}},
+      {"even chunk before the data", [] { Wav w; w.extraChunk = "abcd"; return w; }(),
+       {22050, 1, 16, 56, 100}},
+      {"data size past the end", [] { Wav w; w.declaredData = 100000; return w; }(),
+       {22050, 1, 16, 44, 100}},
+      {"half a frame at the end", [] { Wav w; w.sampleBytes = 101; return w; }(),
+       {22050, 1, 16, 44, 100}},
+      {"stereo 8 bits", [] { Wav w; w.channels = 2; w.bits = 8; w.sampleBytes = 7; return w; }(),
+       {22050, 2, 8, 44, 6}},
+      {"chunk after the data", [] { Wav w; w.trailingChunk = "abc"; return w; }(),
+       {22050, 1, 16, 44, 100}},
+      {"chunks on both sides",
+       [] { Wav w; w.extraChunk = "abc"; w.trailingChunk = "abc"; return w; }(),
+       {22050, 1, 16, 56, 100}},
+      {"chunk after half a frame",
+       [] { Wav w; w.sampleBytes = 101; w.trailingChunk = "abc"; return w; }(),
+       {22050, 1, 16, 44, 100}},
+      {"chunk after odd 8-bit data",
+       [] { Wav w; w.bits = 8; w.sampleBytes = 7; w.trailingChunk = "abc"; return w; }(),
+       {22050, 1, 8, 44, 7}},
+      {"mono 32 bits", [] { Wav w; w.bits = 32; w.rate = 44100; w.sampleBytes = 102; return w; }(),
+       {44100, 1, 32, 44, 100}},
+      {"stereo 32 bits", [] { Wav w; w.channels = 2; w.bits = 32; w.rate = 48000; return w; }(),
+       {48000, 2, 32, 44, 96}},
   };
   for (const Row& r : rows) {
     const std::vector<uint8_t> image = r.wav.Build();
     const std::optional<WavFormat> f = ParseWavImage(image);
     ASSERT_TRUE(f) << r.what;
-    EXPECT_EQ(f->dataOffset, r.dataOffset) << r.what;
-    EXPECT_EQ(f->dataSize, r.dataSize) << r.what;
-    EXPECT_EQ(f->sampleRate, 22050) << r.what;
+    EXPECT_EQ(f->sampleRate, r.want.sampleRate) << r.what;
+    EXPECT_EQ(f->channels, r.want.channels) << r.what;
+    EXPECT_EQ(f->bitsPerSample, r.want.bitsPerSample) << r.what;
+    EXPECT_EQ(f->dataOffset, r.want.dataOffset) << r.what;
+    EXPECT_EQ(f->dataSize, r.want.dataSize) << r.what;
+  }
+}
+
+// The headers take 44 bytes and a frame takes 2, so 46 bytes is the shortest image that plays.
+TEST(WavImage, ACutImageKeepsItsWholeFrames) {
+  const std::vector<uint8_t> whole = Wav{}.Build();
+  ASSERT_EQ(whole.size(), 144u);
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    std::vector<uint8_t> cut = whole;
+    cut.resize(size);
+    const std::optional<WavFormat> f = ParseWavImage(cut);
+    ASSERT_EQ(f.has_value(), size >= 46) << size << " bytes";
+    if (!f) continue;
+    EXPECT_EQ(f->dataOffset, 44u) << size << " bytes";
+    EXPECT_EQ(f->dataSize, (size - 44) / 2 * 2) << size << " bytes";
   }
 }
 
@@ -115,7 +165,14 @@
       with([](Wav& w) { w.bits = 12; }),
       with([](Wav& w) { w.channels = 0; }),
       with([](Wav& w) { w.rate = 0; }),
+      with([](Wav& w) { w.bits = 24; }),         // whole bytes, but not 8, 16 or 32 bits
       with([](Wav& w) { w.sampleBytes = 1; }),   // not one whole frame
+      with([](Wav& w) { w.channels = 2; w.sampleBytes = 3; }),
+      with([](Wav& w) { w.bits = 32; w.sampleBytes = 3; }),
+      with([](Wav& w) { w.sampleBytes = 0; }),
+      // The pad byte and the chunk after the data must not make up the missing frame.
+      with([](Wav& w) { w.sampleBytes = 0; w.trailingChunk = "abcd"; }),
+      with([](Wav& w) { w.sampleBytes = 1; w.trailingChunk = "abcd"; }),
       with([](Wav& w) { w.formatFirst = false; }),
   };
   // Each image has one fault and must be refused; the index in the message tells which one was
@@ -128,6 +185,11 @@
   const std::vector<uint8_t> garbage(200, 0x55);
   EXPECT_FALSE(sound.play(garbage));
   EXPECT_FALSE(sound.play({}));
+  // Well-formed, but the only bytes after the data header belong to another chunk.
+  Wav noSamples;
+  noSamples.sampleBytes = 0;
+  noSamples.trailingChunk = "abcd";
+  EXPECT_FALSE(sound.play(noSamples.Build()));
   // stop with nothing playing must be harmless.
   sound.stop();
 }
